When a test client disconnects while LinePeer still holds back a delayed answer for it, that answer keeps its place in the queue until it falls due. Answers for other connections queued behind it wait just as long, so a client that reconnects after a timeout can time out again on a query that has no delay. Once a connection has closed, its unsent answers should no longer hold back anyone else's, and whatever was waiting behind them should go out as soon as it is due. Among open connections, answers must still leave in the order of their queries.

LinePeer keeps the answers of all its connections in one queue, m_pending, and sendDue() looks only at the front entry. It writes entries while the front one is due, then arms m_sendTimer for whatever is in front next. That is how a late answer holds back the ones behind it. The trouble starts when the late answer belongs to a connection that has closed in the meantime.

At present, a disconnect only calls deleteLater() on the socket. The comment there says that answers still queued for it find a null QPointer and are dropped. That is true, but the null check sits inside the loop in sendDue(), which an entry reaches only when its due time has come. Until then the dead entry stays in front, and the timer stays armed for it.

Take a delay function that returns 5000 for "SLOW?" and 0 for everything else. Client A sends "SLOW?" when m_clock reads 100, so its entry is due at 5100, and A closes at 300. Client B connects and sends "*IDN?" at 400. The present lines see that m_pending is not empty, so they queue B's answer with a due time of 400 and leave the timer alone, because it is already active. B gets its answer at about 5100. With the new lines, A's entry is gone at 300, and B's answer is written while its line is being handled at 400.

The second case is B asking before A has gone, say at 200. B's answer then already stands behind A's entry when A closes at 300. Erasing A's entry is not enough here, because the timer would still be armed for 5100. So the disconnect handler also calls sendDue(), which finds B's entry in front with a due time of 200 and writes it at once. If B's answer has its own delay and is due at 700, sendDue() rearms the timer for the remaining 400 ms instead.

I could give each connection its own order, so that a late answer to A never delays B at all. I decide against it, because LinePeer's documented behaviour is that answers leave in the order of their queries and those behind a late one wait for it, as on a busy instrument. A test may rest on that while both connections are open. Only the answers of a closed connection have no claim to a place in the queue, so those are what I take out.

Skipping null entries at the head of sendDue() looks smaller, but it does not work by itself. When disconnected is emitted, the socket still exists, since deleteLater() only schedules its deletion, so the QPointers are not null yet. Nothing would call sendDue() after the deletion either, until the old timer fires. I therefore match the entries by socket address in a handler for disconnected, and erase them with std::remove_if. The handler uses the peer as its context object, as the readyRead connection does, and the separate connection to deleteLater() stays as it is.

With the handler also releasing answers, I want one place that decides what may be written. onReadyRead() now has its own shortcut that writes directly when the delay is not positive and m_pending is empty. I let every answer join the queue and call sendDue() right after. An undelayed answer with nothing ahead of it has a due time no later than the clock reading in sendDue(), so it is still written before the next line is read. An undelayed answer behind a late one still waits. Calling sendDue() while the timer is active only arms it again for the same front entry, or sends an entry that is already due.

Two details in sendDue() follow from the handler changing m_pending. I take the entry out of the queue before writing it, so the loop holds no reference into the queue should a write ever end in a disconnect. I don't expect a buffered write to do that, but the order costs nothing. When the queue is empty, I stop the timer, because it may still be armed for an entry that has just been dropped. A timeout on an empty queue would be harmless, but stopping it keeps the timer and the queue in step.

A test should pin down both cases above: a new client that asks after the slow one has closed, and a client whose answer is already queued at that moment. Each should get its answer well before the slow delay runs out. A third check should keep both clients open and confirm that the undelayed answer still arrives after the late one, since that order must survive. The checks need generous margins between the slow delay and the accepted wait, as they run on real timers.

@@ -1,11 +1,15 @@
 /*
  * Serves a line protocol on loopback TCP. Each received line is recorded, signalled and passed to
- * the responder. Its answer goes out at once or joins a queue that m_sendTimer releases by
- * m_clock, so answers leave in the order their lines came.
+ * the responder. Its answer joins one queue for all connections, which sendDue() releases by
+ * m_clock, so answers leave in the order their lines came. An answer that is not held back goes
+ * out at once. A connection that closes takes its queued answers out of the queue.
  */
 #include "tests/common/linepeer.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 LinePeer::LinePeer(QObject* parent)
     : QObject(parent)
@@ -30,8 +34,17 @@
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // Sockets are children of the peer and delete themselves on disconnect; answers still
-        // queued for them then find a null QPointer and are dropped.
+        // Answers still queued for a closed connection are dropped right away, not when they fall
+        // due: a late one would hold back the answers to other connections until then. They are
+        // found by address, as the socket outlives this signal and no QPointer is null yet.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            auto const isOrphan = [socket](Pending const& pending) { return pending.socket == socket; };
+            m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), isOrphan),
+                            m_pending.end());
+            // The entry now in front may be due before the time the timer is set to.
+            sendDue();
+        });
+        // Sockets are children of the peer and delete themselves on disconnect.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -48,14 +61,10 @@
         QString const answer = m_responder(line);
         if (!answer.isNull()) {
             int const delay = m_delay ? m_delay(line) : 0;
-            // Writing directly only when nothing is queued keeps the order: an undelayed answer
-            // behind a delayed one joins the queue too.
-            if (delay <= 0 && m_pending.empty())
-                socket->write(answer.toUtf8() + '\n');
-            else
-                m_pending.push_back({m_clock.elapsed() + qMax(0, delay), socket, answer.toUtf8() + '\n'});
-            if (!m_pending.empty() && !m_sendTimer.isActive())
-                sendDue();
+            // Every answer takes its place in the queue, which keeps the order. One that is neither
+            // delayed nor behind a delayed one is written before sendDue() returns.
+            m_pending.push_back({m_clock.elapsed() + qMax(0, delay), socket, answer.toUtf8() + '\n'});
+            sendDue();
         }
         // The count covers all lines since clearLines(), over every connection.
         if (m_closeAfter > 0 && m_lines.size() >= m_closeAfter) {
@@ -70,12 +79,16 @@
 {
     qint64 const now = m_clock.elapsed();
     while (!m_pending.empty() && m_pending.front().due <= now) {
-        if (m_pending.front().socket)
-            m_pending.front().socket->write(m_pending.front().bytes);
+        // Leaves the queue before the write, because a socket that closes changes m_pending.
+        Pending const next = std::move(m_pending.front());
         m_pending.pop_front();
+        if (next.socket)
+            next.socket->write(next.bytes);
     }
     // Rearms for the front entry only, so a head that is due later holds back the entries behind
-    // it.
-    if (!m_pending.empty())
+    // it. With an empty queue the timer may still be set for an entry that was dropped.
+    if (m_pending.empty())
+        m_sendTimer.stop();
+    else
         m_sendTimer.start(int(m_pending.front().due - now));
 }
